When one of the test readers refuses a file, the test usually learns only that the result is false. A missing file, a wrong signature, a PGM one byte short, a 16-bit PNG and a corrupt JPEG are hard to tell apart, and libjpeg's own error text is lost. Please make a refusal explain itself on stderr: name the reader and give the reason, with the sizes or values that caused it where they are known. A file that cannot be opened should be named by its path. Return values and decoded pictures must stay as they are.

The readers share one contract: they return false on malformed input and do not throw. That is convenient for assertions, but false carries no cause. The tests that wrap these calls in EXPECT_TRUE can add the relative path of the file, yet they have no means of adding the reason, because the reason is known only inside the reader at the moment it refuses.

ReadPgm shows the loss most clearly. Its first condition joins two different failures, a header that sscanf cannot read in full and a maximum other than 255, and both end in the same return. The size comparison after it knows the width, the height, the computed length and the actual length, and it discards all four. Somebody whose generated terrain file is wrong then has to open it in a hex viewer to recover numbers the program has just had in its variables.

The JPEG path loses more than that. In libjpeg the default error_exit both prints the formatted message and terminates the process. OnJpegError replaces it so that the process survives, but it only calls longjmp, so the printing disappears along with the termination. libjpeg has already recorded precisely what went wrong, and nobody asks it for the text.

PNG is a mixed case. png_create_read_struct receives nullptr for its error and warning functions, so libpng keeps its default handlers, and those already write the message to stderr under a "libpng error:" prefix. What stays silent is everything this code decides for itself: the signature check, the bit depth check and a failure to create the two structures. The text "truncated" in ReadFromMemory does get printed, but it does not say where the data ran out.

I want the explanation on stderr, not in the return value. An additional output parameter or a result type carrying a string would change the declarations that the tests compile against, and each call would then have to forward the text itself. Throwing would break the stated contract. A line on stderr appears beside the test runner's own failure output and requires nothing from the callers.

Two small helpers are enough for that. Report writes one line made of the reader's name and a reason, and Reject does the same and returns false, so a refusal remains a single return statement. They take a std::string instead of a printf format, because the values are a handful of integers that std::to_string handles, and that avoids a variadic function. They have to stand before ReadBytes, since ReadBytes and ReadPgm come first among their users.

For a wrong signature, the most useful fact is what the input holds instead. DescribeInput therefore gives the size and up to eight leading bytes in hex, or says that the input is empty. I choose hex over raw characters because the bytes may be binary, and control characters in a test log would be worse than no message. The PGM, PNG and DDS signature checks can all use it.

Take a PGM whose header is "P5 128 128 255\n" followed by 16383 pixel bytes, one too few. In the present code, start is 15, the required length is 16399, the input has 16398 bytes, and the result is a bare false. With the new code the result is still false, but stderr says "ReadPgm: 128 x 128 needs 16399 bytes, input has 16398". The missing byte is then obvious from the log.

Now take a text PGM that begins "P2 128 128 255". sscanf matches the P, fails on the digit and converts no number, so the first condition returns false today. Afterwards the message says that the P5 header is absent and that the input starts with 50 32 20 31 32 38 20 31, which identifies the other format at once. A header with 65535 in third position takes a separate branch and reports that maximum is 65535 where 255 is expected. Splitting the joined condition accepts and refuses exactly the same inputs, because both branches return false and the order of the two tests is preserved.

ReadBytes needs its own line, because it is the only function here that knows the path. If the stream does not open, it reports the path and then carries on to return an empty vector as before, so a caller comparing two vectors gets the same answer. The reader that receives the empty vector adds a second line about empty or too short input. I accept that pair, since the first line names the file and the second names the reader that refused it. A path that opens but cannot be read afterwards is not covered by this check, and I do not want the message to claim otherwise, so it says only "cannot open".

The point that needs care is longjmp. Jumping out of a scope that still holds a live object with a destructor is undefined behaviour in C++, and a std::string is such an object. In OnJpegError the message goes into a plain char array of JMSG_LENGTH_MAX, the size that libjpeg prescribes for format_message, and the temporary string passed to Report is destroyed at the end of that statement, before longjmp runs. In ReadFromMemory the temporaries are likewise gone before png_error, which does not return. I put a comment at the JPEG handler, because a later change that turns the array into a named string would break this without any visible sign.

In ReadJpeg the emptiness test currently sits inside the expression that computes decoded. I move it to the top of the function, where it can refuse with a reason before any libjpeg object is set up. No decompressor exists at that point, so there is nothing to destroy, and the comment about cleanup shrinks to the case that remains. In ReadPng, by contrast, a failed structure creation is only reported, and control still reaches png_destroy_read_struct, because png may exist even when info does not.

ReadDdsHeader has the same kind of joined condition as ReadPgm. An input of 100 bytes and an input of 128 bytes without the "DDS " magic are different mistakes, so I separate them. The first gives its size against the required 128, and the second shows its leading bytes. The length test stays first, which keeps memcmp away from inputs shorter than the magic.

The existing tests should not notice any of this, since no result, picture or header field changes. If someone wants to pin the messages down, capturing stderr around ReadPgm with the 16398-byte input and around ReadJpeg with a few bytes that are not a JPEG would cover the two most valuable cases. For the JPEG case I would check only the "ReadJpeg: " prefix and that some text follows, because the wording after it belongs to libjpeg and may differ between versions. The opening comment also has to mention stderr, as it is where the contract of the readers is stated.

@@ -2,7 +2,8 @@
  * Decodes the files make-data writes with code separate from the writer: a whole-file byte reader,
  * a strict binary PGM parser, libpng and libjpeg readers that work from memory, a DDS header
  * reader and a DXT5 block decoder. Each reader takes bytes from ReadBytes and fills a Picture or
- * DdsHeader, returning false on malformed input rather than throwing. The PNG and JPEG paths send
+ * DdsHeader, returning false on malformed input rather than throwing, and the reason for a refusal
+ * goes to stderr, since the result alone does not tell it. The PNG and JPEG paths send
  * library errors through setjmp/longjmp into a helper that holds the jump point, so the public
  * function can free the decoder state afterwards whatever happened.
  */
@@ -24,9 +25,40 @@
 
 namespace testdata {
 
+namespace {
+
+// Writes one line, "reader: reason", to stderr, where it appears next to the failed assertion.
+void Report(const char* reader, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", reader, reason.c_str());
+}
+
+// Lets a reader report and refuse in a single return statement.
+bool Reject(const char* reader, const std::string& reason) {
+    Report(reader, reason);
+    return false;
+}
+
+// The size and up to eight leading bytes in hex, enough to recognise another format where a
+// signature was expected.
+std::string DescribeInput(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "input is empty";
+    const char* digits = "0123456789abcdef";
+    std::string text = "input is " + std::to_string(bytes.size()) + " bytes starting with";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
+
 // A missing or unreadable file gives an empty vector, which every reader below rejects.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The readers never learn the path, so a file that does not open is named here.
+    if (!in) Report("ReadBytes", "cannot open " + path.string());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,12 +69,18 @@
     const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
     // %n is not counted in sscanf's result, so 3 means all three numbers were read; consumed then
     // holds the header length.
-    if (std::sscanf(head.c_str(), "P5 %d %d %d%n", &width, &height, &maximum, &consumed) != 3 || maximum != 255)
-        return false;
+    const int numbers = std::sscanf(head.c_str(), "P5 %d %d %d%n", &width, &height, &maximum, &consumed);
+    if (numbers != 3)
+        return Reject("ReadPgm", "no \"P5 width height maximum\" header, " + DescribeInput(bytes));
+    if (maximum != 255)
+        return Reject("ReadPgm", "maximum is " + std::to_string(maximum) + ", expected 255");
     // One single whitespace byte ends the header; for "P5 128 128 255\n" consumed is 14, start is
     // 15, and the file must then be exactly 15 + 16384 bytes.
     const size_t start = static_cast<size_t>(consumed) + 1;
-    if (bytes.size() != start + static_cast<size_t>(width) * height) return false;
+    const size_t expected = start + static_cast<size_t>(width) * height;
+    if (bytes.size() != expected)
+        return Reject("ReadPgm", std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                                     std::to_string(expected) + " bytes, input has " + std::to_string(bytes.size()));
     out = {width, height, 1, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end())};
     return true;
 }
@@ -58,7 +96,12 @@
 // never reaches memcpy.
 void ReadFromMemory(png_structp png, png_bytep data, size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (source->offset + length > source->bytes->size()) png_error(png, "truncated");
+    if (source->offset + length > source->bytes->size()) {
+        // libpng prints "truncated" itself; the position is known only here.
+        Report("ReadPng", "needs " + std::to_string(length) + " bytes at offset " + std::to_string(source->offset) +
+                              ", input has " + std::to_string(source->bytes->size()));
+        png_error(png, "truncated");
+    }
     std::memcpy(data, source->bytes->data() + source->offset, length);
     source->offset += length;
 }
@@ -78,7 +121,8 @@
     *bitDepth = png_get_bit_depth(png, info);
     // Colour type and bit depth are already written for the caller when this rejects a depth other
     // than 8.
-    if (*bitDepth != 8) return false;
+    if (*bitDepth != 8)
+        return Reject("ReadPng", "bit depth is " + std::to_string(*bitDepth) + ", expected 8");
     out->pixels.assign(static_cast<size_t>(out->width) * out->height * out->channels, 0);
     for (int y = 0; y < out->height; ++y)
         png_read_row(png, out->pixels.data() + static_cast<size_t>(y) * out->width * out->channels, nullptr);
@@ -92,8 +136,16 @@
     jmp_buf escape;
 };
 
-// Replaces libjpeg's default error exit with a jump back into DecodeJpegRows.
-void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
+// Replaces libjpeg's default error exit with a jump back into DecodeJpegRows. The default exit is
+// also what prints the message, so the message is formatted and reported here instead.
+void OnJpegError(j_common_ptr info) {
+    // A plain array, because longjmp must not skip the destructor of a live object; the temporary
+    // string passed to Report is gone before the jump.
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    Report("ReadJpeg", message);
+    longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
 
 bool DecodeJpegRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, const std::vector<uint8_t>* bytes, Picture* out,
                     int* components) {
@@ -127,31 +179,38 @@
 }  // namespace
 
 bool ReadPng(const std::vector<uint8_t>& bytes, Picture& out, int& colourType, int& bitDepth) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+        return Reject("ReadPng", "no PNG signature, " + DescribeInput(bytes));
+    // The null handlers leave libpng's defaults in place, which print its own errors to stderr.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) Report("ReadPng", "libpng could not create its read structures");
     PngSource source{&bytes, 0};
     // DecodePngRows runs only when both structures were created; the destroy call below runs in
-    // every case.
+    // either case.
     const bool decoded = info && DecodePngRows(png, info, &source, &out, &colourType, &bitDepth);
     png_destroy_read_struct(&png, &info, nullptr);
     return decoded;
 }
 
 bool ReadJpeg(const std::vector<uint8_t>& bytes, Picture& out, int& components) {
+    // Empty input is refused before any libjpeg call.
+    if (bytes.empty()) return Reject("ReadJpeg", DescribeInput(bytes));
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
-    // Empty input is refused before any libjpeg call; the decompressor is destroyed whether
-    // decoding succeeded or jumped out.
-    const bool decoded = !bytes.empty() && DecodeJpegRows(&cinfo, &errors, &bytes, &out, &components);
+    // The decompressor is destroyed whether decoding succeeded or jumped out.
+    const bool decoded = DecodeJpegRows(&cinfo, &errors, &bytes, &out, &components);
     jpeg_destroy_decompress(&cinfo);
     return decoded;
 }
 
 bool ReadDdsHeader(const std::vector<uint8_t>& bytes, DdsHeader& out) {
-    if (bytes.size() < 128 || std::memcmp(bytes.data(), "DDS ", 4) != 0) return false;
+    if (bytes.size() < 128)
+        return Reject("ReadDdsHeader", "header needs 128 bytes, input has " + std::to_string(bytes.size()));
+    if (std::memcmp(bytes.data(), "DDS ", 4) != 0)
+        return Reject("ReadDdsHeader", "no \"DDS \" magic, " + DescribeInput(bytes));
     // Twelve little-endian words in DdsHeader's field order, skipping the header fields the struct
     // does not keep.
     out = {U32(bytes, 4),  U32(bytes, 8),  U32(bytes, 12), U32(bytes, 16), U32(bytes, 20),  U32(bytes, 24),
